When a full archive directory refuses too many new messages, the closing line on standard error gives the sysop the count and the directory path. Several categories can share one directory, and the line does not say so. The sysop has to search the parameter file to learn which categories compete for the same name list. When more than one loaded category uses the refused directory, the line should also name those categories by number, with the owner where one is set. For a directory used by a single category, the line should stay as it is.

`report_refused_messages` walks the slots of the name lists. For a directory with refusals beyond those told one by one, it adds a line to the owner's report and then calls `tell` with a sentence for the sysop. That sentence holds the total `all`, the `path_dir` of category `c`, and the limit `kMaxNames`. Here `c` is `refused.first_category[slot]`, so the path comes from the category of the first refused message, but the sentence never says which category that is or whether others use the same list.

This matters because a name list belongs to a directory, not to a category: categories with the same `path_dir` share the list of the first of them. When such a list fills up, an obvious remedy is to give one of these categories a directory of its own. To do that, the sysop needs to know which categories are involved and whom to ask. The run already holds both facts, since `name_list_slot` maps any category to the slot of its list and each category carries its `owner`.

I split the work into two small helpers. `categories_of_list` goes over `ctx.loaded_slots()` and keeps each category whose `name_list_slot` equals the given slot. This picks up the category that holds the list as well as those that borrow it, in slot order. I use the loaded slots rather than the whole range up to `kMaxCategories`, because only loaded categories mean anything to the sysop. `sharing_words` turns the result into the end of the sentence, and gives an empty string when fewer than two categories are found.

I considered naming only the categories whose messages were actually refused. `RefusedMessages` keeps its values by the slot of the full list, with one first category and one count for all who share it, so it cannot answer that question. Recording it would mean extending a structure that other files use, and it would also be less useful: a category that has had nothing refused yet may still hold many of the names. The wording therefore says that the categories share the directory, and does not claim that each of them lost messages.

Take a directory `/ARC/` used by category 2 with owner SYSOP and category 5 with owner ADMIN, and suppose 40 new messages are refused. With `kMaxNames` at 500, the present text is "40 new messages for /ARC/ not archived: it holds the 500 names voxt lists for a directory". The new text is the same sentence followed by "; categories 2 (SYSOP) and 5 (ADMIN) share this directory". If category 2 is the only one using `/ARC/`, `sharing_words` returns nothing and the sentence ends where it does today.

Some details of the wording need care. With three or more categories, commas separate them and "and" comes before the last one. An empty `owner` leaves out the parentheses, so the number stands alone instead of being followed by an empty pair. The owner comes from the parameter file, so it goes through `printable_text`, just as the directory path in the same sentence already does. The addition goes at the end, so the existing words keep their place for anyone who searches for them.

The owner's report is a separate matter, and I leave it alone. The `report_in_directory` call still gets the same count and the same category, so the report table receives the same line as before. `report_refused_messages` also keeps its signature, so the scan that calls it needs no change. Since the new helpers return a string and a vector, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should set up two loaded categories with one shared list, record enough refusals on its slot, and check that the sysop's line ends with both numbers and owners. A second case with three categories, one of them without an owner, would pin down the separators and the missing parentheses. A third case with an unshared directory should compare the whole line with today's text. It is also worth asserting that the shared case still yields exactly one summary line in the report table.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/fixed_texts.h"
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The loaded categories that use the list of slot, in the order of their
+// slots: the one that holds it and those that share it.
+std::vector<CategorySlot> categories_of_list(const RunContext& ctx, CategorySlot slot) {
+  std::vector<CategorySlot> users;
+  for (const CategorySlot c : ctx.loaded_slots()) {
+    if (name_list_slot(ctx, c) == slot) users.push_back(c);
+  }
+  return users;
+}
 
 std::uint32_t name_hash(std::string_view name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -118,6 +130,26 @@
   if (refused.count[slot] <= kRefusalsTold) report_in_directory(ctx, message_path, c);
 }
 
+namespace {
+
+// The end of the sysop's line on a full directory that several categories
+// use: "; categories 1 (OWNER), 4 (OWNER) and 7 (OWNER) share this
+// directory". Empty when one category alone uses the list of slot.
+std::string sharing_words(const RunContext& ctx, CategorySlot slot) {
+  const std::vector<CategorySlot> users = categories_of_list(ctx, slot);
+  if (users.size() < 2) return {};
+  std::string words = "; categories ";
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (i > 0) words += i + 1 == users.size() ? " and " : ", ";
+    words += std::to_string(users[i].number());
+    const std::string& owner = ctx.category(users[i]).owner;
+    if (!owner.empty()) words += " (" + printable_text(owner) + ")";
+  }
+  return words + " share this directory";
+}
+
+}  // namespace
+
 void report_refused_messages(RunContext& ctx, const RefusedMessages& refused) {
   for (const CategorySlot slot : SlotRange(CategorySlot(1), CategorySlot(kMaxCategories))) {
     const int all = refused.count[slot];
@@ -126,7 +158,8 @@
     report_in_directory(ctx, format_text(fixed::kOtherMessages, {all - kRefusalsTold}), c);
     tell(ctx, std::to_string(all) + " new messages for " +
                   printable_text(ctx.category(c).path_dir) + " not archived: it holds the " +
-                  std::to_string(kMaxNames) + " names voxt lists for a directory");
+                  std::to_string(kMaxNames) + " names voxt lists for a directory" +
+                  sharing_words(ctx, slot));
   }
 }
 
